When Stop is requested while the counter worker is waiting for its turn, the worker does not notice until the wait ends by itself. If something else keeps holding the turn mutex, that takes the full wait limit, and the worker then shows the time-out warning for a turn that is no longer wanted. Stop should end such a wait within a fraction of a second, without the time-out warning, and the trace should show the wait as stopped. Without Stop, the limit and the warnings stay as they are. This matters because Stop and closing the window wait for the worker.

The worker asks for its turn with one call, `os::WaitForSingleObject(turn.Get(), kTurnWaitMilliseconds)`. While that call blocks, nothing on the worker's thread reads `StopCounting`. Stop is only a flag, so setting it wakes nobody: the call returns when the mutex is acquired, when the wait fails or when the limit of 8000 milliseconds has passed.

The delay matters because other code waits for the worker. The main window's Stop waits for the worker to end, and so does the window's own closing. If both copies are stopped together, the other worker probably releases the mutex soon and the wait is short. If the holder is suspended or simply does not release the mutex, the whole limit runs out first.

The result makes it worse. A time-out goes to `case os::WAIT_TIMEOUT`, which calls `Warn(kTimeoutText)`, and `MessageBoxA` blocks the calling thread until the box is dismissed. So after Stop the user first waits and then has to answer a warning about a turn they have already given up, and only then can the worker end.

Take a mutex that another thread holds for 10 seconds, with Stop requested 1050 ms into the wait. Under the present lines the wait returns `WAIT_TIMEOUT` at about 8000 ms and the box opens. With a wait cut into slices of 200 ms, the sixth slice runs from about 1000 to 1200 ms. It times out, the flag is read, and the worker leaves its loop at about 1200 ms with no box.

Waking the worker directly would be quicker still, but the wait takes one handle and the layer offers no call for waiting on a mutex and a stop signal together. Terminating the worker from the window is the wrong tool, since it is meant for a thread that cannot end by itself. Shortening `kTurnWaitMilliseconds` would change when the time-out warning appears for everyone. Slicing the wait inside this file needs none of that, so I put it in a helper, `WaitForTurn`.

The limit as a whole has to stay the same. `WaitForTurn` fixes one deadline on the steady clock and takes each slice from the time left, so the overshoot of individual slices does not add up. `SliceBefore` rounds a part of a millisecond up to a whole one. Without that, the last fraction before the deadline would give slices of 0 ms and a short spin. The cost is that the time-out can come up to a millisecond later than before. If the deadline has already passed, the slice is 0, which is a plain attempt to take the mutex.

For the second example, the same mutex is held and nobody requests Stop. Every slice ends in `WAIT_TIMEOUT`, the flag is clear each time, and after about forty slices the deadline has passed. `WaitForTurn` then returns `WAIT_TIMEOUT`, and the switch shows the same warning at about 8000 ms as today.

Stop must not hide a result that says something real. Any result other than `WAIT_TIMEOUT` is returned at once, before the flag is read. An acquired or abandoned mutex is owned at that point, so it has to go through the normal path that releases it. An abandoned mutex also means that its owner died, and a failed wait has a cause to report, so both keep their boxes even if Stop arrives at the same moment. Only a slice that timed out can be ended by the flag, and the worker does not own the mutex then. If Stop and the limit coincide, Stop wins, because the warning would serve no purpose.

The helper needs a way to say that Stop ended the wait, and none of the four `WAIT_` values means that. Returning `WAIT_TIMEOUT` would bring the box back, and an invented fifth number could be mistaken for a result of the layer. I therefore return `std::optional<os::DWORD>`, which is empty when Stop ended the wait. The caller finishes the trace slice with a `stopped` argument and breaks out of the loop. It skips `FinishWait`, which would describe a wait result that does not exist.

Slicing touches the fairness between the two workers, which the comment on the handle explains. Closing and reopening the handle after a release gives the other worker time to queue if it happens to be between two slices. Shorter slices mean more such gaps, so a release falls into one more often. Each gap is still just a flag check and two clock reads before the worker queues again, while the releasing worker has to close the handle and create it anew, which probably takes longer. The argument still holds, but the comment should name these slices as well as the layer's.

I choose 200 ms as the slice. A stop after that delay feels prompt, and a waiting worker wakes only about five times a second, against one wake every 10 ms while it counts. There is one side effect: a worker terminated during this wait probably leaves it sooner too, since the layer looks for a termination between its own slices of up to 2000 ms.

One test should hold the mutex elsewhere, start the worker, set `StopCounting` after about a second, and check that the thread ends well before the limit and that no box was requested. A second should leave the flag clear and check that the time-out warning still comes no earlier than 8000 ms. A third should abandon the mutex during the wait and expect the abandoned warning, so that the slices do not swallow that result.

@@ -3,10 +3,16 @@
 // window thread handles, and it reads that window's handle once when it
 // starts. (Its events for learners may go to Qt's logging, which any thread
 // may use.)
+//
+// Stop is only a flag, StopCounting, which wakes nobody: the worker looks at
+// it at every tick of a turn and, while it waits for one, between the slices
+// of that wait.
 #include "ui/CounterWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "os/base/Handles.h"
@@ -28,6 +34,12 @@
 // The display this worker thread counts in; read from the main window when
 // the thread starts, while the window certainly exists.
 thread_local os::HWND tDisplay = 0;
+
+// How long the worker waits for its turn before it looks for Stop again: the
+// longest a Stop goes unnoticed in that wait. The whole wait may last
+// kTurnWaitMilliseconds (8 s), far too long for a user who has clicked Stop
+// or closes the window.
+constexpr os::DWORD kStopCheckMilliseconds = 200;
 
 const char* const kAbandonedText = "Объект не был освобожден потоком, который владел им до своего завершения";
 const char* const kTimeoutText = "Время ожидания закончилось";
@@ -55,6 +67,31 @@
  private:
   std::string last_;
 };
+
+// The next slice of a wait that ends at `deadline`, in milliseconds: at most
+// kStopCheckMilliseconds, and 0 (a try without waiting) once it has passed.
+// A part of a millisecond counts as a whole one, so that the last slice
+// reaches the deadline instead of spinning up to it.
+os::DWORD SliceBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<os::DWORD>(std::clamp<std::int64_t>(left.count(), 0, kStopCheckMilliseconds));
+}
+
+// Waits for the turn for at most kTurnWaitMilliseconds, in slices, and looks
+// for Stop after each slice that timed out. Returns the wait's result, or
+// nothing when Stop ended it; the mutex is then not owned. A mutex acquired
+// (abandoned or not) and a failure are returned as they are even when Stop
+// has come meanwhile: the first must be released, and each says something
+// that a Stop does not make untrue.
+std::optional<os::DWORD> WaitForTurn(os::HANDLE turn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnWaitMilliseconds);
+  for (;;) {
+    const os::DWORD waited = os::WaitForSingleObject(turn, SliceBefore(deadline));
+    if (waited != os::WAIT_TIMEOUT) return waited;
+    if (StopCounting.load()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return os::WAIT_TIMEOUT;
+  }
+}
 
 }  // namespace
 
@@ -91,16 +128,23 @@
     // from a termination does not release it). The handle is not kept
     // across passes: closing and opening it again after a release is what
     // gives the other worker, whose wait may be between two of its slices
-    // at that moment, the time to queue for the mutex before this one asks
-    // for it again; kept, this worker sometimes took two turns in a row.
+    // (WaitForTurn's or the layer's own) at that moment, the time to queue
+    // for the mutex before this one asks for it again; kept, this worker
+    // sometimes took two turns in a row.
     const os::ScopedHandle turn(os::CreateMutexA(nullptr, os::kFalse, turnMutexName.c_str()));
     if (turn.Get() == 0) failures.Failed("CreateMutexA(" + turnMutexName + ")");
     TraceSlice wait(Topic::Turns, "wait for TrobekMutex", {{"limit_ms", kTurnWaitMilliseconds}});
-    const os::DWORD waited = os::WaitForSingleObject(turn.Get(), kTurnWaitMilliseconds);
-    wait.FinishWait(waited);
-    if (waited == os::WAIT_FAILED && turn.Get() != 0) failures.Failed("WaitForSingleObject(" + turnMutexName + ")");
-    if (waited != os::WAIT_FAILED) failures.Succeeded();
-    switch (waited) {
+    const std::optional<os::DWORD> waited = WaitForTurn(turn.Get());
+    if (!waited) {
+      // Stop ended the wait: there is no turn to count in, nothing to warn
+      // of and no mutex to release.
+      wait.Finish({{"stopped", 1}});
+      break;
+    }
+    wait.FinishWait(*waited);
+    if (*waited == os::WAIT_FAILED && turn.Get() != 0) failures.Failed("WaitForSingleObject(" + turnMutexName + ")");
+    if (*waited != os::WAIT_FAILED) failures.Succeeded();
+    switch (*waited) {
       case os::WAIT_OBJECT_0: CountTurn(); break;
       case os::WAIT_ABANDONED: Warn(kAbandonedText); break;
       case os::WAIT_TIMEOUT: Warn(kTimeoutText); break;
